Two walks over the scene tree in GameObject do more work than they need. `GameObject::Find` goes on through the rest of the scene after it has its match, so finding the first root costs as much as finding nothing. Deleting a GameObject deletes its children from inside its own destructor, so the call stack grows with the depth of the hierarchy. `Find` should stop at the first match, and teardown should use the same stack depth for any hierarchy. The results of `Find` and `FindAll`, their order, and the order in which objects are freed must stay the same.

`Find` passes a lambda to `World::ForEachObject` and keeps the first hit in `found`. The comment in the lambda admits the weakness: the walk has no early exit, so the `!found` test is what protects the first match. The answer is right, but every object after the match is still visited. A lookup for something near the top of the scene therefore costs as much as a lookup that fails.

The cause is the shape of `ForEachObject`. It takes a callable, ignores whatever that callable returns, and offers no way to end the loop. It also starts by copying all the roots into a vector, and it pushes every child of each object it visits. `Find` cannot fix this from inside its lambda, so it needs another way to step through the scene.

The destructor has a related problem. Its loop pops the last child, clears the child's `m_parent` and deletes the child's GameObject. That delete enters the same destructor for the child, which runs the same loop over the grandchildren, and so on. The number of nested destructor calls follows the depth of the tree, and each level also keeps the frame of its own loop alive until everything below it is gone.

For the search I want a walk that the caller drives. A small file-local class, `SceneWalk`, returns one object per call to `Next()` and nullptr after the last one. `Find` asks for objects until one matches and then returns, while `FindAll` keeps asking until the walk ends. Stopping is then simply a matter of not calling `Next()` again.

The obvious alternative is to let the `ForEachObject` callback return a bool that ends the loop. That template belongs to the World header, and its other callers pass callables that return nothing, so the change would reach well beyond these two functions. Throwing out of the lambda would be worse. A local walk built on the public `rootObjects()` and `children()` accessors leaves World alone.

The order has to be exactly that of `ForEachObject`, because `Find` promises the first object in scene order. That order is a parent before its children, with roots and siblings in list order. `SceneWalk` keeps a stack of levels, each holding a pointer to a child list and the index of the next sibling. Entering an object pushes its child list if the list is not empty, so its children come before its remaining siblings. When a list runs out, its level is popped and the walk continues in the list above, or at the next root.

Take the roots Camera, Player and Crate, where Player has one child, Hand. `Find("Camera")` currently runs the lambda for all four objects and returns Camera. With the new walk, `Next()` is called once and the search is over. `Find("Hand")` currently also visits four objects; the new walk yields Camera, Player and Hand, then stops before Crate. A search for a name that does not exist still visits all four, as it must.

The conditions for a match are written out twice today, once in each function, and they are identical: equal name, not destroyed, and either active in the hierarchy or `includeInactive` set. I move them into one helper, `NextNamed`, which returns the next matching object from a walk. With both functions using it, `Find` gives by construction the first element that `FindAll` would give for the same arguments. The public accessors `name()` and `activeInHierarchy()` expose the members that the lambdas read directly, so the helper needs no friendship.

I considered skipping the subtree of an inactive object when `includeInactive` is false, since its children should be inactive too. I leave that out. While activation is being refreshed, a hook can call `Find` when the flags of a parent and its child may briefly disagree, and the results have to stay as they are. Testing each object on its own keeps exactly the present answer.

`SceneWalk` points into live child lists instead of copying them, so nothing may create, free or reparent an object while a walk is in use. Both searches satisfy this: between two calls to `Next()` they only compare fields and, in `FindAll`, append to a local vector. No hook runs in between. The restriction belongs in the comment on the class, because someone reusing it later would need to know.

For teardown I keep the rule that a child is unhooked from both sides before its delete, but let the outermost destructor do the descending. It follows the last child down to an object without children, takes that object out of its parent's list, clears `m_parent`, deletes it and goes back to the parent. When the deleted object's own destructor reaches the loop, its child list is already empty. At most one destructor is therefore nested inside the outer one, whatever the depth. A chain of 1000 descendants currently nests 1000 destructor calls below the first, and afterwards it nests one.

The order in which objects are freed does not change. Suppose a root has a child A, and A has children B and C. Today the root's destructor starts deleting A, which deletes C, then B, and then finishes itself. The new loop descends from the root to A and then to C, deletes C, returns to A, deletes B, and only then finds A empty and deletes it. Both give C, B, A, then the root. An explicit list of all descendants would also work, but it would allocate memory inside a destructor, and the links already in the tree make that unnecessary.

The new loop does depend on one thing the old one did not: `m_parent` must name the Transform whose list holds the child, because that is how the loop climbs back. `Create` sets both sides together, and world poses would be wrong without that link, so I accept it. The parent pointer has to be read before it is cleared and before the delete. The whole loop must also finish before `m_components.clear()`, which frees the Transform that holds the child list. Unlisting a moved root stays at the top of the destructor, so each deleted object still does that while its own Transform exists.

Tests should pin the results more than the speed. One should build nested objects with repeated names and check that `Find` returns the first in scene order, that `FindAll` returns all of them in that order, and that both respect `includeInactive`. Another should record the order of component destructors for a small branching tree and expect children before parents, last sibling first. A third could delete the top of a long chain directly and check that `objectCount()` returns to its earlier value. Other code that walks a tree recursively, such as `GetComponentInChildren`, keeps its own depth cost, so that last test should stay on the destructor.

@@ -3,7 +3,8 @@
  * object owns its components, and its Transform links it to a parent and children, which are
  * deleted along with it. Creating an object or attaching a component first links it in and then
  * lets the World activate it, unless a template is still building. Destroy only marks through the
- * World, while the destructor does the actual teardown.
+ * World, while the destructor does the actual teardown, deepest children first and without nesting
+ * a call per level. Searches by name step through the scene with a walk that can stop at any object.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Steps through the objects of a world one at a time, in the same order as World::ForEachObject: a
+// parent before its children, roots and siblings in list order. The caller decides when to stop.
+// It points into the live lists, so nothing may create, free or reparent an object during a walk.
+class SceneWalk {
+public:
+  explicit SceneWalk(const World& world) : m_roots(world.rootObjects()) {}
+
+  // The next object, or nullptr after the last one.
+  GameObject* Next() {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.siblings->size()) return Enter((*level.siblings)[level.next++]->gameObject());
+      // These siblings are done, so the walk goes on in the list that holds their parent.
+      m_levels.pop_back();
+    }
+    return m_nextRoot < m_roots.size() ? Enter(m_roots[m_nextRoot++]) : nullptr;
+  }
+
+private:
+  // A child list the walk is inside of, and the index of the sibling to visit next.
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t                         next;
+  };
+
+  // Makes the children of go come before everything that is still waiting. The index of the level
+  // above has already moved on, since the push may relocate that level.
+  GameObject* Enter(GameObject* go) {
+    const std::vector<Transform*>& children = go->transform()->children();
+    if (!children.empty()) m_levels.push_back({&children, 0});
+    return go;
+  }
+
+  const std::vector<GameObject*>& m_roots;
+  size_t                          m_nextRoot = 0;
+  std::vector<Level>              m_levels;  // innermost last
+};
+
+// Moves the walk on to the next object that a search by name accepts; nullptr when none is left.
+// Each object is tested on its own, so an inactive parent does not cut off its children here.
+GameObject* NextNamed(SceneWalk& walk, std::string_view name, bool includeInactive) {
+  while (GameObject* go = walk.Next()) {
+    if (go->name() == name && !go->isDestroyed() && (includeInactive || go->activeInHierarchy())) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform is put in directly, not through AttachComponent, so its owner, type and awoken
 // flag are set by hand. It must stay first in m_components, which owns it; m_transform is only a
@@ -31,15 +83,23 @@
   // Must happen while the Transform still exists, or the world's moved list would keep a pointer
   // to freed memory.
   if (m_world && m_transform->m_movedIndex >= 0) m_world->UnlistMoved(m_transform);
-  // Children go with their parent.
-  while (!m_transform->m_children.empty()) {
-    // Each child is unhooked from both sides before its delete, so neither keeps a link to the
-    // other. This has to finish before m_components is cleared, since that frees the Transform
-    // holding the child list.
-    Transform* child = m_transform->m_children.back();
-    m_transform->m_children.pop_back();
-    child->m_parent = nullptr;
-    delete child->gameObject();
+  // Children go with their parent, deepest first and the last sibling first. An object has lost
+  // its own children by the time it is deleted, so its destructor skips this loop and the call
+  // stack stays flat however deep the tree is. This has to finish before m_components is cleared,
+  // since that frees the Transform holding the child list.
+  Transform* t = m_transform;
+  while (t != m_transform || !t->m_children.empty()) {
+    if (!t->m_children.empty()) {
+      t = t->m_children.back();
+      continue;
+    }
+    // t is the last child of its parent, because that is how the walk came down to it. It is
+    // unhooked from both sides before its delete, so neither keeps a link to the other.
+    Transform* parent = t->m_parent;
+    parent->m_children.pop_back();
+    t->m_parent = nullptr;
+    delete t->gameObject();
+    t = parent;
   }
   m_components.clear();
   if (m_world) --m_world->m_objectCount;
@@ -70,21 +130,17 @@
 GameObject* GameObject::Find(std::string_view name, bool includeInactive) {
   World* w = World::Current();
   if (!w) return nullptr;
-  GameObject* found = nullptr;
-  w->ForEachObject([&](GameObject* go) {
-    // The walk has no early exit, so the !found test is what keeps the first match.
-    if (!found && go->m_name == name && !go->isDestroyed() && (includeInactive || go->m_activeInHierarchy))
-      found = go;
-  });
-  return found;
+  // The walk is dropped at the first match, so objects later in the scene are not visited.
+  SceneWalk walk(*w);
+  return NextNamed(walk, name, includeInactive);
 }
 
 std::vector<GameObject*> GameObject::FindAll(std::string_view name, bool includeInactive) {
   std::vector<GameObject*> out;
   if (World* w = World::Current()) {
-    w->ForEachObject([&](GameObject* go) {
-      if (go->m_name == name && !go->isDestroyed() && (includeInactive || go->m_activeInHierarchy)) out.push_back(go);
-    });
+    // Carries on after each match until the walk has passed the whole scene.
+    SceneWalk walk(*w);
+    while (GameObject* go = NextNamed(walk, name, includeInactive)) out.push_back(go);
   }
   return out;
 }
